The scenery race benchmark says the car runs the mile, but its 300 measured frames take the car only about a third of the way. The half-mile and mile finishes are never measured, and the draw and triangle counts describe whichever frame came last. Make each run cover the strip from the start line to the mile's finish. Keep the existing counters, and also report the heaviest draw and triangle counts of the run, where the slowest frame happened, and a 99th percentile frame time for each part of the strip between race finishes. A slow spot can then be found. Longer runs are acceptable.

The benchmark moves the car by speed * dt per frame, which is 70 / 60, or about 1.167 m. It runs ten warm-up frames and then the 300 fixed by Iterations. FinishZ(1000) is -1130, because the strip is 1.13 scene units per unit of race length. After 310 frames the car is at about z = -361.7, so the `if (z < finish) z = 0` reset never fires. The file comment promises a run of the mile, but the timings describe only the start and the area around the quarter-mile finish at -282.5.

That matters because the scenery is not uniform along the strip. The layout puts grandstands around the start and at every finish, so the half-mile and mile finishes are natural candidates for heavy frames, and both lie outside the measured range. The draws and triangles counters have a related weakness. They are read once after the loop, so they describe the view at about -361.7, which has no particular significance. A much heavier view earlier in the run leaves no trace in them.

The simplest fix would be a larger literal in Iterations, but that number would be tied silently to the speed, the frame step and the strip length. I prefer to derive the count from those values. The frame step and speed therefore move from the function to namespace scope, where the benchmark registration can use them too. Dividing 1130 by 1.1667 gives about 968.6, and truncation gives 968 frames. Rounding down is deliberate, because the last frame then lands at about -1129.3, just short of the finish, and no reset is needed. A 969th frame would pass the line.

Another way to cover the strip in 300 frames is to move the car further per frame. I reject it because the benchmark exists to time frames at racing speed, and the follow camera would see motion that no race produces. The cost of my choice is run length: each of the four night and msaa combinations measures 968 frames instead of 300, a little over three times as many. That is noticeable on software GL, but it is what measuring the whole mile costs.

The warm-up also needs a change. Today it moves the car, so the first measured frame is already at about -12.8. If I kept that and reset z afterwards, the camera would have to follow a backward jump in the first measured frame. Instead, the frame lambda takes the distance to move, and the warm-up passes 0. The clock still advances and the engine still steps and draws, so the scenery can load while the car waits on the line. The first measured frame is then at about -1.17.

A single percentile over the whole mile says that something is slow but not where. I split the mile at the finishes in kRaceLengths rather than into equal parts, because those are the boundaries the game itself uses: a quarter-mile race draws only the first part, and a half-mile race the first two. A frame at z = -282.3 counts towards the quarter and the next one, at -283.5, towards the half. This gives 242, 242 and 484 frames, which is enough for a 99th percentile in each part. The last part takes anything beyond the half-mile finish, so the lookup cannot run out of range.

The overall p99_ms keeps its formula, now in a small function that the three parts share. It sorts its own copy, so the order of the collected times does not matter to the rest of the code. For 300 samples the formula picks index 297, and for 968 it picks index 958. The slowest time is tracked during the loop together with its z, so max_ms and the reported position always belong to the same frame. The peak draw and triangle counts are tracked in the same loop.

The names draws, triangles, p99_ms and max_ms stay, and draws and triangles still describe the last frame. Their values will differ from earlier results, though, because the last frame is now at the mile's finish and the times cover the whole strip. Older numbers should not be compared directly with new ones. The file comment has to explain the new counters and the split.

One edge case is a run cut short, for instance by the benchmark library's dry-run option, which does a single iteration. The half and mile parts then have no samples, and indexing an empty vector would be undefined behaviour, so a part without frames reports no counter. A useful check is that a normal run reports all three part percentiles, that its slowest position lies between 0 and -1130, and that the peak counts are at least the last frame's counts.

@@ -1,12 +1,15 @@
 // A race frame's scenery at 1280 x 720: the day or night city drawn through the follow camera while
-// the car runs the mile at racing speed. Needs a display (run under xvfb-run for software GL); the
-// counters give the draw calls and triangles of the last frame and the 99th percentile and worst
-// frame times, GPU work included.
+// the car runs the mile once at racing speed. Needs a display (run under xvfb-run for software GL);
+// the counters give the draw calls and triangles of the last frame and the most of any frame, the
+// 99th percentile and worst frame times, GPU work included, and the car's z in the worst frame. The
+// 99th percentile is also given for each stretch of the mile, split at the shorter races' finishes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +23,28 @@
 
 namespace td {
 namespace {
+
+constexpr float kDt = 1.0f / 60.0f, kSpeed = 70;  // metres per second, a fast mile
+constexpr float kFrameMetres = kSpeed * kDt;
+// The frames that take the car from the line to the mile's finish without passing it.
+constexpr int kMileFrames =
+    static_cast<int>((strip_layout::kStartZ - strip_layout::FinishZ(1000)) / kFrameMetres);
+
+// The mile in stretches, each ending at the finish of one race length: a shorter race draws only
+// the first of them.
+constexpr std::array<const char*, strip_layout::kRaceLengths.size()> kStretchNames = {"quarter", "half", "mile"};
+
+size_t StretchAt(float z) {
+  size_t i = 0;
+  while (i + 1 < kStretchNames.size() && z < strip_layout::FinishZ(strip_layout::kRaceLengths[i])) ++i;
+  return i;
+}
+
+// Of at least one time.
+double Percentile99(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 void BM_SceneryRaceFrame(benchmark::State& state) {
   const bool night = state.range(0) != 0, msaa = state.range(1) != 0;
@@ -40,36 +65,49 @@
   engine.scenes.GetActiveScene()->Find("Main Camera")->GetComponent<Camera>()->allowMSAA = msaa;
   engine.scenes.GetActiveScene()->Find("Main Camera")->GetComponent<Camera>()->allowMSAA = msaa;
 
-  constexpr float dt = 1.0f / 60.0f, speed = 70;  // metres per second, a fast mile
-  const float finish = strip_layout::FinishZ(1000);
-  float z = 0;
-  auto frame = [&] {
-    z -= speed * dt;
-    if (z < finish) z = 0;
+  float z = strip_layout::kStartZ;
+  auto frame = [&](float metres) {
+    z -= metres;
     car->transform.localPosition.z = z;
-    engine.manualClock()->Advance(dt);
+    engine.manualClock()->Advance(kDt);
     engine.Step();
     glFinish();
   };
-  for (int i = 0; i < 10; ++i) frame();  // the scenery loads, the GPU takes its copies
+  for (int i = 0; i < 10; ++i) frame(0);  // on the line: the scenery loads, the GPU takes its copies
 
   std::vector<double> ms;
+  std::array<std::vector<double>, kStretchNames.size()> stretchMs;
+  double worstMs = 0;
+  float worstZ = z;
+  int maxDraws = 0, maxTriangles = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    frame();
+    frame(kFrameMetres);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    stretchMs[StretchAt(z)].push_back(ms.back());
+    if (ms.back() > worstMs) {
+      worstMs = ms.back();
+      worstZ = z;
+    }
+    maxDraws = std::max(maxDraws, renderer->stats().drawCalls);
+    maxTriangles = std::max(maxTriangles, renderer->stats().triangles);
   }
-  std::sort(ms.begin(), ms.end());
   state.counters["draws"] = renderer->stats().drawCalls;
   state.counters["triangles"] = renderer->stats().triangles;
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
+  state.counters["max_draws"] = maxDraws;
+  state.counters["max_triangles"] = maxTriangles;
+  state.counters["p99_ms"] = Percentile99(ms);
+  state.counters["max_ms"] = worstMs;
+  state.counters["worst_z"] = worstZ;
+  for (size_t i = 0; i < stretchMs.size(); ++i)
+    if (!stretchMs[i].empty())  // a dry run ends before the later stretches
+      state.counters[std::string("p99_ms_") + kStretchNames[i]] = Percentile99(stretchMs[i]);
 }
 BENCHMARK(BM_SceneryRaceFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"night", "msaa"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300);
+    ->Iterations(kMileFrames);
 
 }  // namespace
 }  // namespace td
